Only the basic save of a reading is tested on PostgreSQL. The res_log_1 mark, the kept doctor code, repeated saves, the refused insert that must undo the patient update, and the missing patient are tried on in-memory SQLite alone, although a shared archive lives on PostgreSQL. The codice that salva_rilievo hands back is not checked at all.

Run these save tests on both engines, with a separate result per engine, and check that the returned codice belongs to the stored row. Without a PostgreSQL test server, the PostgreSQL runs should still skip locally and fail in CI.

The gap is in where the tests run. StoresTheReadingAndUpdatesThePatient has a second version on PostgreSQL, and both call checkSave. The other tests that call salva_rilievo each open ArchiveDb::create with ":memory:", so what they pin down is pinned on SQLite alone. ArchiveDb also accepts a postgresql:// address, and that is the archive several workstations share, so a rule that holds on SQLite and breaks on PostgreSQL would go through this suite unnoticed.

The refused insert matters most. The test shows that the clienti update is rolled back when the rilievi insert fails, which is a statement about transactions, and transactions are exactly where two engines can behave differently. PostgreSQL marks the whole transaction as failed after an error, while SQLite's RAISE(ABORT) undoes only the failing statement and leaves the transaction open. A pass on SQLite therefore says little about the other engine.

The second gap is SavedReading::codice, which the header describes as the new reading's codice. checkSave reads the whole rilievi row but does not compare its codice with the returned one. The number is generated by the database, and the way to get it back after an insert commonly depends on the engine. If salva_rilievo returned 0 for a row numbered 1, the present checks would still pass. With the comparison in checkSave, the test compares 1 with 0 and fails.

The existing pattern suggests one approach: a checkX function per rule and two TESTs for each. That would repeat the PgScratch setup, or at least a second test body, for every rule, and the next rule somebody adds could again be written for SQLite only. I prefer a value-parameterized fixture, SavingOnEachEngine, whose SetUp opens the archive. The test bodies already work through *archive, so most of them keep their lines and lose only the line that creates the archive.

SetUp has one branch. For Engine::Postgres it runs VELK_REQUIRE_PG, makes a PgScratch and checks its address. Then it creates the archive at that address, or at ":memory:" for SQLite. The macro uses FAIL and GTEST_SKIP, which need a function returning void, and SetUp is one. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so no test dereferences an empty archive pointer. A machine without VELK_TEST_PG still skips the PostgreSQL runs, and CI still fails them.

The order of the members matters. The scratch database is dropped in the PgScratch destructor, and the archive's connection should be closed before that. Members are destroyed in reverse order of declaration, so pg is declared before archive. This is the same order that the local variables have in the present PostgreSQL test. The drop uses FORCE and would probably succeed anyway, but I do not want to depend on cutting a live connection.

The refused insert needs SQL of its own for each engine. The present trigger puts RAISE(ABORT, 'disco pieno') directly in its body, and PostgreSQL does not accept that syntax: there a trigger calls a function. I put both forms in refuseReadings, which asks the archive's dialect which one to use. On PostgreSQL it creates a plpgsql function that raises the same text and a row trigger that executes it. The test can then keep its assertion that saved.error contains "disco pieno" for both engines.

That assertion rests on the error field holding the driver's text, which is what the header promises. PostgreSQL adds its own prefix and context around the message, but the test uses contains rather than equality, so the extra text does no harm. The checks after it, no rilievi rows and null last_check and last_inr, need no engine-specific wording.

The test of the mark needs more than a new heading. Today it creates a fresh archive inside the loop, so that SELECT res_log_1 FROM rilievi can only find the reading just saved. With one archive from the fixture, that query would return some row among several. In the second case, warfarin at the vitamin-K level, it would probably return the first case's row, which is false, while the case expects true.

I could make a new scratch database for each of the three cases, but the returned codice gives a more direct way. The patient is added once, each case saves its reading, and the query selects the row WHERE codice equals saved.codice. I also assert that the row's codice matches before I look at the mark. Otherwise an empty result would read as false and the unmarked case would pass without having found a row. For the second case the query now finds that case's own row, and the mark read from it is the expected true.

For repeated saves I keep both results instead of only their ok flags. The second codice must be greater than the first, which also justifies the existing comment that the highest codice is the second save's row. The pattern "u|m|u|m|u|m|n" is now read back from the first row by its number as well. Until now the comment spoke of both saves while the query looked only at the newest row.

The two tests of the basic save become one parameterized test, and the body of checkSave keeps every check it has. The visible effect is on the names. Results now appear under Engines/SavingOnEachEngine with the suffix Sqlite or Postgres, so anyone who filters on the old SavingReading names for these tests has to adapt the filter. That seems a fair price, because a failure names its engine.

I name the parameter of the name generator engine and not info, because the GoogleTest macro expands to a function whose own parameter is called info, and a second one inside it can trigger a shadowing warning. The generator returns plain alphanumeric strings, as GoogleTest requires for test names.

Together the tests should pin that the rules of a save do not depend on the engine. A doctor code of ALTRO001 survives a reading that carries DOC12345, a missing patient gets no reading, and a refused reading leaves the patient untouched, on SQLite and on PostgreSQL alike. The cost is a scratch database for each PostgreSQL run. PgScratch already gives each one its own name, so runs in parallel do not meet.

@@ -1,10 +1,11 @@
 /*
  * Exercises salva_rilievo, which stores one INR reading: it must add a row to rilievi and update
  * the patient's row in clienti, both on an in-memory SQLite archive and on PostgreSQL. The helpers
- * build a fixed reading, read the first row of a query into a column-name map and count the
- * rilievi rows. checkSave holds the checks shared by both engines. The other tests cover the
- * res_log_1 mark, a doctor code that is kept, repeated saves, a save that writes both rows or
- * neither, a patient who is missing, and the date rule of recomputesCoverage.
+ * build a fixed reading, read the first row of a query into a column-name map, count the rilievi
+ * rows and make an archive refuse new readings. The fixture SavingOnEachEngine runs every test
+ * that saves once per engine: the stored columns (checkSave), the res_log_1 mark, a doctor code
+ * that is kept, repeated saves, a save that writes both rows or neither, and a patient who is
+ * missing. The date rule of recomputesCoverage needs no archive and is tested once.
  */
 #include "ArchiveDb.h"
 #include "ArchiveFixture.h"
@@ -94,6 +95,8 @@
     EXPECT_EQ(p.value(QStringLiteral("res_txt_1")).toString(), QStringLiteral("DOC12345"));
 
     const QVariantMap r = row(archive, QStringLiteral("SELECT * FROM rilievi"));
+    // The save hands back the number that the archive gave to this row.
+    EXPECT_EQ(r.value(QStringLiteral("codice")).toInt(), saved.codice);
     EXPECT_EQ(r.value(QStringLiteral("id")).toString(), kId);
     EXPECT_EQ(r.value(QStringLiteral("data")).toDate(), QDate(2026, 3, 2));
     // Stored as the doctor reads it, not as 2.5999999.
@@ -114,29 +117,59 @@
     EXPECT_EQ(r.value(QStringLiteral("referto")).toString(), QStringLiteral("{\\rtf1 referto}"));
 }
 
+// Makes the archive refuse every new reading with the text "disco pieno".
+bool refuseReadings(ArchiveDb &archive)
+{
+    Database &db = archive.database();
+    if (!db.dialect().isPostgres())
+        return db.exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON rilievi BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+    // A PostgreSQL trigger has no body of its own: it calls a function, which raises the error.
+    return db.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "$$ BEGIN RAISE EXCEPTION 'disco pieno'; END $$"))
+        && db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON rilievi "
+                                  "FOR EACH ROW EXECUTE FUNCTION refuse()"));
+}
+
+enum class Engine { Sqlite, Postgres };
+
+// Gives each test a new, empty archive on the engine of its parameter: in memory for SQLite, a
+// scratch database for PostgreSQL.
+class SavingOnEachEngine : public testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Engine::Postgres) {
+            // Without a test server this skips the test, or fails it in CI; the body does not run.
+            VELK_REQUIRE_PG();
+            pg = std::make_unique<PgScratch>();
+            // An empty address means no scratch database could be made; the server's error is
+            // printed with the failure.
+            ASSERT_FALSE(pg->address().isEmpty()) << qPrintable(pg->error());
+        }
+        QString error;
+        archive = ArchiveDb::create(pg ? pg->address() : QStringLiteral(":memory:"), &error);
+        ASSERT_TRUE(archive) << qPrintable(error);
+    }
+
+    // Declared before the archive, so the connection is closed before the database is dropped.
+    std::unique_ptr<PgScratch> pg;
+    std::unique_ptr<ArchiveDb> archive;
+};
+
 } // namespace
 
-TEST(SavingReading, StoresTheReadingAndUpdatesThePatient)
-{
-    // An in-memory SQLite archive, which is created anew for each test.
-    auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
-    ASSERT_TRUE(archive);
+INSTANTIATE_TEST_SUITE_P(Engines, SavingOnEachEngine, testing::Values(Engine::Sqlite, Engine::Postgres),
+                         [](const testing::TestParamInfo<Engine> &engine) {
+                             return std::string(engine.param == Engine::Sqlite ? "Sqlite" : "Postgres");
+                         });
+
+TEST_P(SavingOnEachEngine, StoresTheReadingAndUpdatesThePatient)
+{
     checkSave(*archive);
 }
 
-TEST(SavingReading, StoresTheReadingAndUpdatesThePatientOnPostgres)
-{
-    VELK_REQUIRE_PG();
-    PgScratch pg;
-    // An empty address means no scratch database could be made; the server's error is printed with
-    // the failure.
-    ASSERT_FALSE(pg.address().isEmpty()) << qPrintable(pg.error());
-    auto archive = ArchiveDb::create(pg.address());
-    ASSERT_TRUE(archive);
-    checkSave(*archive);
-}
-
-TEST(SavingReading, VitaminKLevelAndAcenocoumarolMarkTheReading)
+TEST_P(SavingOnEachEngine, VitaminKLevelAndAcenocoumarolMarkTheReading)
 {
     struct Case {
         const char *what;
@@ -149,22 +182,24 @@
     const Case cases[] = {{"warfarin below the vitamin-K level", false, false, false},
                           {"warfarin at the vitamin-K level", false, true, true},
                           {"acenocoumarol always", true, false, true}};
+    ASSERT_TRUE(addPatient(*archive, {.id = kId}));
     for (const Case &c : cases) {
-        // A fresh archive for each case, so the SELECT always reads the one reading just saved.
-        auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
-        ASSERT_TRUE(addPatient(*archive, {.id = kId}));
         NewReading r = reading();
         r.acenocoumarol = c.acenocoumarol;
         r.vitaminKAlert = c.alert;
-        ASSERT_TRUE(salva_rilievo(*archive, r).ok);
-        EXPECT_EQ(row(*archive, QStringLiteral("SELECT res_log_1 FROM rilievi")).first().toBool(), c.marked)
-            << c.what;
+        const SavedReading saved = salva_rilievo(*archive, r);
+        ASSERT_TRUE(saved.ok) << c.what << ": " << qPrintable(saved.error);
+        // The cases share one archive, so the reading just saved is found by its number.
+        const QVariantMap stored = row(
+            *archive, QStringLiteral("SELECT codice, res_log_1 FROM rilievi WHERE codice = %1").arg(saved.codice));
+        // A row that is not found would otherwise read as unmarked.
+        ASSERT_EQ(stored.value(QStringLiteral("codice")).toInt(), saved.codice) << c.what;
+        EXPECT_EQ(stored.value(QStringLiteral("res_log_1")).toBool(), c.marked) << c.what;
     }
 }
 
-TEST(SavingReading, DoctorCodeOnlyWhenThePatientHasNone)
-{
-    auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
+TEST_P(SavingOnEachEngine, DoctorCodeOnlyWhenThePatientHasNone)
+{
     // The patient already has a code, so the DOC12345 that reading() carries must not replace it.
     ASSERT_TRUE(addPatient(*archive, {.id = kId, .doctorCode = QStringLiteral("ALTRO001")}));
     ASSERT_TRUE(salva_rilievo(*archive, reading()).ok);
@@ -172,30 +207,35 @@
               QStringLiteral("ALTRO001"));
 }
 
-TEST(SavingReading, EachSaveAddsARowAndTheManualWeekIsKept)
-{
-    auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
+TEST_P(SavingOnEachEngine, EachSaveAddsARowAndTheManualWeekIsKept)
+{
     ASSERT_TRUE(addPatient(*archive, {.id = kId}));
     NewReading r = reading();
     // The pattern is taken as an opaque string; the test only checks that it comes back unchanged
     // from rilievi.res_txt_1.
     r.weekPattern = QStringLiteral("u|m|u|m|u|m|n");
-    ASSERT_TRUE(salva_rilievo(*archive, r).ok);
-    ASSERT_TRUE(salva_rilievo(*archive, r).ok);
+    const SavedReading first = salva_rilievo(*archive, r);
+    ASSERT_TRUE(first.ok) << qPrintable(first.error);
+    const SavedReading second = salva_rilievo(*archive, r);
+    ASSERT_TRUE(second.ok) << qPrintable(second.error);
     EXPECT_EQ(readings(*archive), 2);
+    // Each save hands back the number of its own row, and the numbers grow.
+    EXPECT_GT(second.codice, first.codice);
+    EXPECT_EQ(row(*archive, QStringLiteral("SELECT res_txt_1 FROM rilievi WHERE codice = %1").arg(first.codice))
+                  .value(QStringLiteral("res_txt_1"))
+                  .toString(),
+              QStringLiteral("u|m|u|m|u|m|n"));
     // The row with the highest codice is the one from the second save, and both saves must have
     // stored the pattern.
     EXPECT_EQ(row(*archive, QStringLiteral("SELECT res_txt_1 FROM rilievi ORDER BY codice DESC")).first(),
               QStringLiteral("u|m|u|m|u|m|n"));
 }
 
-TEST(SavingReading, PatientRowAndReadingAreStoredTogetherOrNotAtAll)
-{
-    auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
+TEST_P(SavingOnEachEngine, PatientRowAndReadingAreStoredTogetherOrNotAtAll)
+{
     ASSERT_TRUE(addPatient(*archive, {.id = kId}));
     // The archive refuses the reading after the patient row was written.
-    ASSERT_TRUE(archive->database().exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON rilievi BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")));
+    ASSERT_TRUE(refuseReadings(*archive));
     // clienti is written before the insert, so the trigger's abort shows whether that update is
     // undone with it.
     const SavedReading saved = salva_rilievo(*archive, reading());
@@ -210,9 +250,8 @@
     EXPECT_TRUE(p.value(QStringLiteral("last_inr")).isNull());
 }
 
-TEST(SavingReading, NoReadingForAPatientNoLongerInTheArchive)
-{
-    auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
+TEST_P(SavingOnEachEngine, NoReadingForAPatientNoLongerInTheArchive)
+{
     // No addPatient here, so there is no clienti row for kId and nothing may be written.
     const SavedReading saved = salva_rilievo(*archive, reading());
     EXPECT_FALSE(saved.ok);
